The argument handling of the request cost benchmark repeats itself. `--requests`, `--accounts` and `--groups` each have their own copy of the same matching and number reading, the usage text lists the page names by hand beside the page table, and the default of 1000 requests is written in two places. A new option means copying another block, and a new page can easily be missing from the usage text. Please remove this repetition and let the usage text follow the page table. Accepted arguments, defaults, usage wording and exit code must stay as they are.

The argument loop in `main` turns `argv[i]` into a `std::string` and then runs through three `if` blocks, one each for `--requests`, `--accounts` and `--groups`. Each block compares the word, checks `i + 1 < argc`, calls `std::strtoul` on `argv[++i]` in base 10 and continues. Only the option name, the target variable and one cast differ, so most of the loop is the same statement written three times.

Two smaller repetitions sit beside it. The usage text spells out `[menu|detail|users|groups]`, although `kPages` already holds those four names in that order. The number 1000 is the initial value of `requests` and also the value used when the count is 0 or above 1000000. Nothing ties either pair together, so someone can change one half and forget the other.

The three blocks call for one helper that takes the option name, the argument vector, the index and the variable to fill. I call it `TakeCount`. It returns true when it has consumed the option and its value, so the loop can join the three calls with `||` and continue if any of them succeeds. The short circuit matters here: after a match `i` already points at the value, and no later call may look at that value as if it were an option.

The types need care. `requests` is an `unsigned` and is filled through an explicit cast, while `accounts` and `groups` are `std::size_t`. A helper that always wrote a `std::size_t` would be simpler, but it would make `requests` wider and change how oversized numbers behave. With a 64-bit `unsigned long`, `--requests 4294967297` becomes 1 through the cast today, whereas a wide variable would exceed 1000000 and fall back to 1000. That is an odd input, but this is a refactoring, so I make the helper a template on the target type and keep the conversion to that type.

I also consider a table of options with a name and a pointer to the target. The mixed types would get in the way, and for three entries the table and its loop would be no shorter than three calls. Moving all parsing into a function that returns an options struct is possible too, but it would force changes on every later use of the counts without removing any more duplication. The local variables can stay where they are.

An option without a value is the edge case most easily broken. With `--requests` as the last word, the present condition fails on `i + 1 < argc`, the word falls through to the page lookup, matches no page, and the program prints the usage and returns 2. `TakeCount` returns false in that case and leaves both the index and the count alone. `FindPage` then receives `--requests`, returns null, and the same branch runs.

The page lookup becomes `FindPage`, which returns the first entry whose name matches. The present loop goes through the whole table and keeps the last match. The four names in `kPages` are distinct, so both give the same entry. The caller still tests the result for null and otherwise pushes it onto `pages`, which means that naming a page twice still puts it into the list twice.

For the usage text I add `PrintUsage`, which writes the fixed part and then goes through `kPages`, with an opening bracket before the first name and a bar before each later one. For the present table that gives `[menu|detail|users|groups]...`, the same characters as the literal. Because the order of the table now shows in the message, I put a short comment above the table to say so. The option names stay written out in the usage text, since they are not held in any table.

The default becomes `kDefaultRequests`, used both for the initial value and for the fallback. I leave the bound of 1000000 in its condition, because it occurs there once and a name would remove no repetition. The comment on the constant mentions both uses, so a reader who changes it knows that it also applies to a count out of range.

Take `--requests 5 menu` as an example. At present the first block matches, `i` moves to the `5`, `requests` becomes 5, and the next word finds the `menu` entry. With the helper, the first `TakeCount` call does the same and returns true, the loop continues, and `FindPage` returns the `menu` entry. With `--requests 0` both forms store 0, and the check after the loop replaces it with 1000.

A less friendly example is `--requests --accounts 5`. Today `--accounts` is taken as the value of `--requests`, `std::strtoul` gives 0 for it, and the `5` that follows matches no page, so the usage appears and the result is 2. The new lines reach the same end by the same steps, because `TakeCount` does not inspect the value either. Stricter number checking would be a change of behaviour, and it does not belong in this work.

With the `std::string` word gone, the two helpers compare through `std::string_view`, so the include changes to match. Checking this is probably easiest by running the program with a few command lines: each option followed by a value, each option as the last word, an unknown word, and no arguments at all. The unknown word should pin down the full usage text and the exit code 2, because the text is now assembled from parts. The counts are best pinned by a small `--requests` value, by 0 and by a value above 1000000, as these cover both the helper and the fallback.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <valgrind/callgrind.h>
 #include <vector>
 
@@ -30,12 +30,49 @@
 };
 
 // users: the list of 100 accounts (and the two built-in ones).
+// The usage text names the pages in the order of this table.
 constexpr CMeasuredPage kPages[] = {
     {"menu", "MfcISAPICommand=Display&DllName=/varnholt"},
     {"detail", "MfcISAPICommand=UserDetail&Buffer=UserSelection&Selection=bench000042"},
     {"users", "MfcISAPICommand=UserSelection"},
     {"groups", "MfcISAPICommand=GroupSelection"},
 };
+
+// The requests per page without --requests, and with a count out of range.
+constexpr unsigned kDefaultRequests = 1000;
+
+// Reads the number behind argv[i] into count and moves i onto it when argv[i]
+// is this option. False, with nothing changed, when argv[i] is another word or
+// no word follows it.
+template <typename Count>
+bool TakeCount(std::string_view option, int argc, char** argv, int& i, Count& count)
+{
+    if (argv[i] != option || i + 1 >= argc)
+        return false;
+    count = static_cast<Count>(std::strtoul(argv[++i], nullptr, 10));
+    return true;
+}
+
+// The page of that name, or null.
+const CMeasuredPage* FindPage(std::string_view name)
+{
+    for (const CMeasuredPage& page : kPages)
+        if (name == page.Name)
+            return &page;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: request_cost [--requests N] [--accounts N] [--groups N] ", stderr);
+    char separator = '[';
+    for (const CMeasuredPage& page : kPages)
+    {
+        std::fprintf(stderr, "%c%s", separator, page.Name);
+        separator = '|';
+    }
+    std::fputs("]...\n", stderr);
+}
 
 bool RunOnce(CAdminExtension& extension, CSinkRequest& request)
 {
@@ -48,35 +85,20 @@
 
 int main(int argc, char** argv)
 {
-    unsigned requests = 1000;
+    unsigned requests = kDefaultRequests;
     std::size_t accounts = 100;
     std::size_t groups = 0;
     std::vector<const CMeasuredPage*> pages;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string word = argv[i];
-        if (word == "--requests" && i + 1 < argc)
-        {
-            requests = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        if (TakeCount("--requests", argc, argv, i, requests) ||
+            TakeCount("--accounts", argc, argv, i, accounts) ||
+            TakeCount("--groups", argc, argv, i, groups))
             continue;
-        }
-        if (word == "--accounts" && i + 1 < argc)
-        {
-            accounts = std::strtoul(argv[++i], nullptr, 10);
-            continue;
-        }
-        if (word == "--groups" && i + 1 < argc)
-        {
-            groups = std::strtoul(argv[++i], nullptr, 10);
-            continue;
-        }
-        const CMeasuredPage* found = nullptr;
-        for (const CMeasuredPage& page : kPages)
-            found = word == page.Name ? &page : found;
+        const CMeasuredPage* found = FindPage(argv[i]);
         if (found == nullptr)
         {
-            std::fprintf(stderr, "usage: request_cost [--requests N] [--accounts N] [--groups N] "
-                                 "[menu|detail|users|groups]...\n");
+            PrintUsage();
             return 2;
         }
         pages.push_back(found);
@@ -85,7 +107,7 @@
         for (const CMeasuredPage& page : kPages)
             pages.push_back(&page);
     if (requests == 0 || requests > 1000000)
-        requests = 1000;
+        requests = kDefaultRequests;
 
     CBenchStore store;
     store.AddUsers(std::max<std::size_t>(accounts, 43)); // the detail page shows bench000042
